The window benchmark can report a goal as met when it has measured nothing. If a child ends during the idle watch, its wake-ups drop to zero and the idle goal passes. If resident memory cannot be read, the growth comes out flat and passes too. If no display can be started, the idle goals are missing from the output. A thread that ends during the watch also pulls the idle figures below zero. Such failed measurements should show as missed goals with the reason printed, and an ending thread should not distort the wake-up counts.

The goals in this benchmark are upper bounds: growth per cycle at most `GrowthGoalKb`, wake-ups per second at most the number of clocks or 0.2. With an upper bound, a reading that fails and turns into zero looks like the best possible result. So I go through the places where a reading can fail and check which figure comes out.

The idle watch is the clearest case. `measureIdle` waits for "ready" and then calls `contextSwitches` once a second for `IdleSeconds`, pushing `now - before` each time. It does not ask whether the child is still alive. `contextSwitches` returns a plain `long` that starts at 0, and it skips any status file it cannot open, so a process that has gone and a process without a single switch give the same answer.

Take the to-do list, with no clocks and a bound of 0.2, and suppose the child makes three switches in each of the first four seconds and then crashes. If /proc no longer has the process, the fifth second is a large negative number and the ten after it are 0. The median of the fifteen values is 0, so the present code prints the goal as met. With the new code the loop stops at the fifth reading, the message says the child ended or could not be read after 4 s, and the goal line says missed.

Checking for an empty /proc reading is not enough. A process that has ended but has not been waited for stays in /proc as a zombie, and its counters stand still. The benchmark sleeps with `QThread::sleep` and runs no event loop there, so `QProcess` may not have noticed the death. I therefore add `stillRuns`, which calls `waitForFinished(0)` so that `QProcess` picks up a pending exit, and then looks at `state()`.

The order of the two checks matters. I take the reading first and ask `stillRuns` afterwards. If the child is alive after the reading, it was alive during it, so the second that has just been measured is real. In the other order the child could die between the check and the reading, and a frozen count would slip in.

I considered replacing the sleep with `waitForFinished(1000)`, which would notice the death at once. I keep `QThread::sleep(1)` because it leaves the spacing of the readings as it is, and the loop gives up within about a second of the death anyway. The cleanup after the loop can stay the same too, since `kill` and `waitForFinished` do no harm on a process that has already finished.

The second idle problem is a thread that ends while the child lives on. The total is a sum over the threads present at that moment, so an ending thread takes its whole history out of the sum. With three threads at 400, 90 and 60 switches the total is 550. If the third ends and the first makes one switch, the next total is 491 and the second is recorded as -59.

The median mostly hides one such second, but the mean does not. If the other fourteen seconds have one switch each, the present mean is -45 / 15, which prints as -3.00 wake-ups per second. To avoid that, `contextSwitches` returns the counts by thread id and `switchesBetween` adds up the differences of the threads in the later reading. The same example then gives 1 for that second and 1.00 for the mean.

Clamping negative differences to zero would be shorter, but it would throw away the switches the other threads made in that second. The per-thread form keeps them. A thread that starts between two readings has no earlier count, so it counts from zero, as it does in the present sum. What an ending thread did after its last reading is lost, which I accept because the kernel no longer offers it. When the set of threads does not change, the sum of the differences equals the present `before - first`, so ordinary runs keep their figures.

The growth measurement has the same weakness in another form. The loop in `measureGrowth` takes `parts[2].toDouble()` from each "rss" line without checking that it is a plausible size. The child probably sends -1 when it cannot read its own status. With -1 in all fifteen lines both medians are -1, the growth is 0 KB a cycle, and the goal is met. I skip lines whose figure is zero or negative, since no running process has a resident size like that. The line is still printed for the reader before it is skipped.

Skipping alone leads to the existing failure branch when one of the six closings used for the medians is lost, because that branch already tests for three values on each side. The first closing needs its own test: `firstClosing` would stay at its starting value and the two INFO lines built on it would be nonsense, so I add `firstClosing < 0` to the condition. The last closing is one of the last three and is covered. A bad reading at closing 8, say, touches none of the figures, and I leave the result standing in that case. The message now distinguishes a child that did not finish from one that could not read its memory.

The third place is the start of the display. When Xvfb does not come up, `runBenchmark` prints missed lines for the growth goals and returns, and the idle goals do not appear at all. A reader of the machine lines, which `scripts/bench` collects, probably sees fewer goals rather than failed ones. To report them I need the list of idle showings in two places, so the five separate `measureIdle` calls become a small table of window and clock count, in the same order as today. A shared helper builds the missed line, so its name and goal text match those of a real measurement.

I leave the exit code of the no-display case at 0, because the goal lines are how this program reports failure and whatever runs it may depend on that code. The existing names, units and goal texts also stay exactly as they are, since a tool that compares runs has to recognise them. The missed idle lines carry 0 as their figure, as the missed growth lines already do.

There is no obvious unit test for a program like this, but each case can be provoked by hand. Killing the idle child during its fifteen seconds should give a missed goal and a count of the seconds measured. Making Xvfb unavailable should give four missed growth lines and five missed idle lines. For `switchesBetween`, the cases to pin down are an unchanged set of threads, one that ends and one that begins.

@@ -17,6 +17,9 @@
 //                 second in which a clock's minute changes repaints it, which costs a few more, so
 //                 the mean over the 15 s is shown beside it)
 //
+// A measurement that cannot be taken (no display, a child that ends early, a reading that fails)
+// is reported as a missed goal: its zero must not pass for a good figure.
+//
 // Built with the tests (the test build's bench_windows target); scripts/bench runs it and reads its
 // GOAL and INFO lines. It starts its own Xvfb and openbox (if installed) on a free display (the first
 // from $BENCH_DISPLAY on, else from 90) and stops them by their pids; each child runs in a fresh
@@ -47,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -169,18 +173,38 @@
 
 // ---- The benchmark: its display and its children --------------------------------------------
 
-long contextSwitches(qint64 pid)
-{
-    long total = 0;
+// The context switches of each thread of the process so far, by thread id; empty when none can be
+// read.
+QHash<QString, long> contextSwitches(qint64 pid)
+{
+    QHash<QString, long> switches;
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + "/status");
         if (!status.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    }
+                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    }
+    return switches;
+}
+
+// The switches made between two readings. A thread that began in between counts from zero; one that
+// ended is left out, so that the loss of its count does not show as wake-ups below zero.
+long switchesBetween(const QHash<QString, long>& before, const QHash<QString, long>& now)
+{
+    long total = 0;
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread)
+        total += thread.value() - before.value(thread.key(), 0);
     return total;
+}
+
+// Whether the child still runs. One that has ended can stay in /proc, its counters standing still,
+// until it is waited for, so /proc alone does not tell.
+bool stillRuns(QProcess& child)
+{
+    child.waitForFinished(0);
+    return child.state() != QProcess::NotRunning;
 }
 
 QProcess* startChild(const QString& self, const testing_support::XServer& display, const QString& mode, const QString& window)
@@ -225,6 +249,7 @@
         if (parts.size() < 3 || parts[0] != "rss") continue;
         std::printf("  %s, after closing %s\n", window, line.mid(4).constData());
         const int cycle = parts[1].toInt();
+        if (parts[2].toDouble() <= 0) continue;  // the child could not read its resident memory
         // "rss N R KB, heap in use H KB, ...": the heap shows what the program holds, which RSS
         // shows only once it fills a page that was not in use before.
         const double heap = parts.size() > 7 ? parts[7].toDouble() : 0;
@@ -240,8 +265,9 @@
         if (cycle == Cycles) lastClosing = parts[2].toDouble();
     }
     const std::string name = std::string("RSS growth ") + window + " 15 cycles";
-    if (!done || first.size() != 3 || last.size() != 3) {
-        std::printf("%s: the child did not finish its cycles\n", name.c_str());
+    if (!done || firstClosing < 0 || first.size() != 3 || last.size() != 3) {
+        std::printf("%s: %s\n", name.c_str(),
+                    done ? "the child could not read its resident memory" : "the child did not finish its cycles");
         bench::boundLine(name, 0, "KB/cycle", "flat after first opening", false);
         return;
     }
@@ -254,38 +280,71 @@
     bench::boundLine(name, perCycle, "KB/cycle", "flat after first opening", perCycle <= GrowthGoalKb);
 }
 
-void measureIdle(const QString& self, const testing_support::XServer& display, const char* window, int clocks)
-{
-    QProcess* child = startChild(self, display, "idle", window);
+// What is watched idle, with the clocks each showing has on screen: the reminder's on the main
+// menu, the planner's own.
+struct IdleShowing {
+    const char* window;
+    int clocks;
+};
+constexpr IdleShowing IdleShowings[] = {
+    {"main menu", 1}, {"planner", 1}, {"to-do", 0}, {"calendar", 0}, {"backup", 0}};
+
+std::string idleName(const IdleShowing& showing)
+{
+    return std::string("idle wake-ups ") + showing.window;
+}
+
+std::string idleGoal(const IdleShowing& showing)
+{
+    return showing.clocks ? "<= " + std::to_string(showing.clocks) + " per second" : "<= 0.2 per second";
+}
+
+// The goal line of a showing that could not be measured.
+void missIdle(const IdleShowing& showing)
+{
+    bench::boundLine(idleName(showing), 0, "wake-ups/s", idleGoal(showing), false);
+}
+
+void measureIdle(const QString& self, const testing_support::XServer& display, const IdleShowing& showing)
+{
+    QProcess* child = startChild(self, display, "idle", showing.window);
     QList<QByteArray> lines;
-    const std::string name = std::string("idle wake-ups ") + window;
-    const std::string goal = clocks ? "<= " + std::to_string(clocks) + " per second" : "<= 0.2 per second";
+    const std::string name = idleName(showing);
     if (!readUntil(*child, "ready", lines)) {
         std::printf("%s: the child did not come up\n", name.c_str());
-        bench::boundLine(name, 0, "wake-ups/s", goal, false);
+        missIdle(showing);
         delete child;
         return;
     }
     QThread::sleep(2);  // whatever the showing started has ended
     std::vector<double> perSecond;
-    const long first = contextSwitches(child->processId());
-    long before = first;
+    double total = 0;
+    QHash<QString, long> before = contextSwitches(child->processId());
     for (int second = 0; second < IdleSeconds; ++second) {
         QThread::sleep(1);
-        const long now = contextSwitches(child->processId());
-        perSecond.push_back(double(now - before));
+        const QHash<QString, long> now = contextSwitches(child->processId());
+        // Asked after the reading: a child alive now was alive when it was read.
+        if (before.isEmpty() || now.isEmpty() || !stillRuns(*child)) break;
+        perSecond.push_back(double(switchesBetween(before, now)));
+        total += perSecond.back();
         before = now;
     }
     child->kill();
     child->waitForFinished(10000);
     delete child;
+    const int measured = int(perSecond.size());
+    if (measured < IdleSeconds) {
+        std::printf("%s: the child ended or could not be read after %d s\n", name.c_str(), measured);
+        missIdle(showing);
+        return;
+    }
     const double rate = bench::median(perSecond);
-    std::printf("  %s: wake-ups in each second:", window);
+    std::printf("  %s: wake-ups in each second:", showing.window);
     for (double n : perSecond) std::printf(" %.0f", n);
     std::printf("\n");
-    bench::infoLine(name + " mean", double(before - first) / IdleSeconds, std::nullopt, "wake-ups/s");
+    bench::infoLine(name + " mean", total / IdleSeconds, std::nullopt, "wake-ups/s");
     // Nothing to show: a few stray wake-ups (the X server's) may still come in 15 s.
-    bench::boundLine(name, rate, "wake-ups/s", goal, rate <= (clocks ? clocks : 0.2));
+    bench::boundLine(name, rate, "wake-ups/s", idleGoal(showing), rate <= (showing.clocks ? showing.clocks : 0.2));
 }
 
 int runBenchmark(int argc, char** argv)
@@ -300,17 +359,13 @@
         for (const char* window : WindowNames)
             bench::boundLine(std::string("RSS growth ") + window + " 15 cycles", 0, "KB/cycle",
                              "flat after first opening", false);
+        for (const IdleShowing& showing : IdleShowings) missIdle(showing);
         return 0;
     }
     std::printf("Resident memory after each closing (KB):\n");
     for (const char* window : WindowNames) measureGrowth(self, display, window);
     std::printf("Idle, %d s each, context switches of every thread of the program:\n", IdleSeconds);
-    // The clocks each showing has on screen: the reminder's on the main menu, the planner's own.
-    measureIdle(self, display, "main menu", 1);
-    measureIdle(self, display, "planner", 1);
-    measureIdle(self, display, "to-do", 0);
-    measureIdle(self, display, "calendar", 0);
-    measureIdle(self, display, "backup", 0);
+    for (const IdleShowing& showing : IdleShowings) measureIdle(self, display, showing);
     return 0;
 }
 
